In SmoothRobust, the standardised residual of a point, including its leverage correction and the 0.2 limit, is written out twice: once for the reweighting and once for the outlier flags. The number of points that still carry robust weight is counted in three different ways, and the Huber and Tukey formulas sit in the middle of the phase control. If one copy is changed without the others, the weights and the outlier flags silently disagree. Please give each of these quantities a single definition and make the reweighting loop easier to follow. Results must stay exactly as they are.

The iteration in SmoothRobust does two jobs at once. It decides which phase it is in and when to stop, and it also spells out the arithmetic for residuals, weights and counts. The arithmetic is correct today, but parts of it exist in more than one copy, and nothing in the code ties those copies together.

The residual is the most important case. Inside the loop, the code clamps 1.0 - fit.h[i] to the range 0.2 to 1.0, divides y[i] - fit.f[i] by sigma[i] times the root of that value, and stores the signed result in u. It then builds abs_u for the median and takes std::fabs of u[i] again when it computes the weights. After the final refit, the outlier loop repeats the same clamp and the same division, this time with std::fabs around the numerator. If someone tunes the 0.2 limit in one place only, the points flagged as outliers are judged on a different measure from the one that set their weights.

The count of points with positive weight has three forms. The fit_with lambda adds 1.0 to n_eff inside its weight loop, the iteration sums a conditional expression into a second n_eff, and the check before accepting new weights uses std::count_if on next. All three ask how many entries are greater than zero. The two named n_eff are also easy to mistake for one shared variable, although they are separate locals.

I want small helpers next to Fit in the anonymous namespace: StandardisedResiduals, CountKept, HuberWeight and TukeyWeight. StandardisedResiduals takes y, sigma and the Fit, because f and h already live there together. I considered a lambda inside SmoothRobust, as fit_with is, but a lambda that captures everything hides which fit the residuals belong to. That matters here, since the outlier flags must use the refitted curve and not the last one from the loop.

The helper returns absolute values, because no reader of u needs the sign. The median wants magnitudes, both weight formulas want magnitudes, and so does the comparison with kOutlierResidual. This makes abs_u unnecessary, and u no longer has to be declared outside the loop. Taking the absolute value before the division instead of after it gives the same number as long as the denominator is positive, and SmoothRobust requires every sigma to be greater than zero.

The scale stays outside the helper. In the loop the scale is derived from the median of these very residuals, so the helper cannot divide by it. The outlier pass, on the other hand, divides the residuals of the refit by the scale left over from the loop. Keeping the division at the two call sites preserves that difference and leaves it readable.

One point shows that the numbers hold. Take sigma 0.05, leverage 0.19 and y - f equal to -0.36. The clamped value is 0.81, its root is 0.9, and the present loop stores u as about -8, which the fabs calls turn into 8. The helper returns 8 directly. With a scale of 2 the scaled residual is 4 in both versions, so the Huber weight is about 0.336 and the Tukey weight is about 0.073. If the refit gave the same residual and leverage, the outlier pass would also get 4 and flag the point, because 4 exceeds 3. For a leverage of 0.95, the clamp yields 0.2 before and after.

The counts behave the same at their limits. New Tukey weights of 1, 0.4, 0 and 0 give a count of 2, so phase 2 stops and rw keeps its previous values; a further weight of 0.7 makes it 3 and the loop goes on. With only two points, Huber weights are positive for finite residuals, so the first pass of phase 2 counts 2 and breaks as it does now. Comparing an int with 3 instead of a double with 3.0 changes nothing, since the old sum only ever held whole numbers. In fit_with, n_eff remains a double, because the tension branch and GcvLambda do floating-point arithmetic with it.

Giving the two weight formulas names is not about duplication. It lets the loop say which phase uses which function, and the conditions are carried over unchanged: v <= kHuberK gives full weight, and r < 1.0 is required for a positive Tukey weight. A NaN residual therefore still takes the same branch in each formula as it does today.

No signature changes, so the smoothing code that calls SmoothRobust and passes its result to HoldToData is unaffected. The existing smoothing tests should pass as they stand, and no new expected values are needed. If I wanted an extra guard, I would compare weight, outlier, scale and iterations for a curve with one gross outlier and for a two-point input, since those cases exercise the shared definitions and the early stop.

@@ -250,6 +250,34 @@
   double lambda = 0.0;
 };
 
+// The number of points whose robust weight is above 0.
+int CountKept(const std::vector<double>& rw) {
+  return static_cast<int>(std::count_if(
+      rw.begin(), rw.end(), [](double v) { return v > 0.0; }));
+}
+
+// The size of each residual in units of its own standard error,
+// sigma sqrt(1 - h), where 1 - h counts as at least 0.2.
+std::vector<double> StandardisedResiduals(const std::vector<double>& y,
+                                          const std::vector<double>& sigma,
+                                          const Fit& fit) {
+  std::vector<double> u(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double lev = std::clamp(1.0 - fit.h[i], 0.2, 1.0);
+    u[i] = std::fabs(y[i] - fit.f[i]) / (sigma[i] * std::sqrt(lev));
+  }
+  return u;
+}
+
+// The robust weights of a scaled residual v >= 0: Huber's never reaches 0,
+// Tukey's bisquare is 0 from kTukeyC on.
+double HuberWeight(double v) { return v <= kHuberK ? 1.0 : kHuberK / v; }
+
+double TukeyWeight(double v) {
+  const double r = v / kTukeyC;
+  return r < 1.0 ? (1.0 - r * r) * (1.0 - r * r) : 0.0;
+}
+
 Fit Solve(const Problem& p,
           const Decomposition& d,
           const std::vector<double>& w,
@@ -376,17 +404,15 @@
 
   std::vector<double> rw(n, 1.0), w(n);
   Fit fit;
-  std::vector<double> u(n);
   double scale = 1.0;
   // Phase 0: plain weights; 1: Huber; 2: Tukey, started from Huber's fit.
   int phase = 0;
   // The fit with the robust weights `rw`, its smoothness chosen anew.
   auto fit_with = [&](Fit& result) {
-    double n_eff = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       w[i] = rw[i] / (sigma[i] * sigma[i]);
-      if (rw[i] > 0.0) n_eff += 1.0;
-    }
+    }
+    const double n_eff = CountKept(rw);
     const Decomposition d = Decompose(p, y, w);
     if (!d.ok) return false;
     double lambda = 0.0;
@@ -402,35 +428,21 @@
   };
   for (int iteration = 0;; ++iteration) {
     if (!fit_with(fit)) return out;
-    double n_eff = 0.0;
-    for (std::size_t i = 0; i < n; ++i) n_eff += rw[i] > 0.0 ? 1.0 : 0.0;
     out.iterations = iteration + 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double lev = std::clamp(1.0 - fit.h[i], 0.2, 1.0);
-      u[i] = (y[i] - fit.f[i]) / (sigma[i] * std::sqrt(lev));
-    }
-    std::vector<double> abs_u(n);
-    for (std::size_t i = 0; i < n; ++i) abs_u[i] = std::fabs(u[i]);
-    scale = std::max(1.0, 1.4826 * Median(abs_u));
-    if (phase == 2 && n_eff < 3.0) break;
+    const std::vector<double> u = StandardisedResiduals(y, sigma, fit);
+    scale = std::max(1.0, 1.4826 * Median(u));
+    if (phase == 2 && CountKept(rw) < 3) break;
     // New weights of the current phase; a phase ends when they settle.
     std::vector<double> next(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const double v = std::fabs(u[i]) / scale;
-      if (phase <= 1) {
-        next[i] = v <= kHuberK ? 1.0 : kHuberK / v;
-      } else {
-        const double r = v / kTukeyC;
-        next[i] = r < 1.0 ? (1.0 - r * r) * (1.0 - r * r) : 0.0;
-      }
+      const double v = u[i] / scale;
+      next[i] = phase <= 1 ? HuberWeight(v) : TukeyWeight(v);
     }
     double change = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       change = std::max(change, std::fabs(next[i] - rw[i]));
     }
-    const int kept = static_cast<int>(std::count_if(
-        next.begin(), next.end(), [](double v) { return v > 0; }));
-    if (phase == 2 && kept < 3) break;  // keep the Huber fit
+    if (phase == 2 && CountKept(next) < 3) break;  // keep the Huber fit
     rw = next;
     if (phase == 0) {
       phase = 1;
@@ -453,11 +465,9 @@
   out.slope.resize(n);
   out.outlier.assign(n, false);
   out.held.assign(n, false);
+  const std::vector<double> u = StandardisedResiduals(y, sigma, fit);
   for (std::size_t i = 0; i < n; ++i) {
-    const double lev = std::clamp(1.0 - fit.h[i], 0.2, 1.0);
-    const double v =
-        std::fabs(y[i] - fit.f[i]) / (sigma[i] * std::sqrt(lev)) / scale;
-    out.outlier[i] = v > kOutlierResidual;
+    out.outlier[i] = u[i] / scale > kOutlierResidual;
     if (out.outlier[i]) ++out.outliers;
   }
   for (std::size_t i = 0; i < n; ++i) {
